The test TitleMoleculeRotates is hard to follow. A pixel search that repeats its stop condition in two nested loops, and an event filter class defined in the middle of the body, sit between the steps that check the rotation. The test should read as a sequence of steps, with the same colour limits and the same paint counting, so that a failure is easier to trace.

The test grabs the paint box into drawn and then looks for the aqua of the copper label. It does so with a mutable flag, ink, which is assigned at every pixel visited and tested in the conditions of both the y loop and the x loop. The flag exists mainly because the search has no function of its own to return from. Straight after that, the body defines PaintCounter, a QObject with an eventFilter override, and declares boxPaints and labelPaints in the same statement. A reader who wants to know what the test checks has to get through both pieces of machinery first.

I move both pieces to the anonymous namespace, next to demo(). The search becomes hasAquaPixel, which takes the image and returns true at the first matching pixel, or false after the last one. The early return replaces the flag and both !ink conditions. PaintCounter keeps its count and its filter as they are, and the test only declares its two counters. The expectation then names the thing it looks for, and a failure prints hasAquaPixel(drawn) along with the existing message about the copper label instead of just ink.

I considered a lambda inside the test. It would allow the early return too, but it would leave the loops in the body, which is half of the problem. Fixture members are another possibility, but neither helper needs start, dialogs or program, so free definitions fit better. I also considered letting PaintCounter install itself in a constructor. That saves little, and the explicit installEventFilter calls show at which point counting begins, namely after the grab, so I keep them in the test.

The colour limits must carry over exactly: red below 80, green above 180 and blue above 180. A pure aqua pixel (0, 255, 255) at x = 3, y = 2 sets ink to true under the present lines, and then both loops end through their conditions; with hasAquaPixel the same pixel returns true at once. A white image with pixels of (255, 255, 255) fails the red limit everywhere, so ink stays false today and the function returns false. A pixel with red exactly 80 is rejected in both forms, and an image without rows gives false in both.

The counters still live in the test's scope and are declared after the image has been checked, so the time during which they watch the box and the label does not change. The filter still returns false, which means that the events go on to the widgets as before. No new case is needed, because this test is itself what exercises both helpers: the expectation on the drawn image covers the search, and the later comparisons of boxPaints.count and labelPaints.count cover the counter. Those comparisons stay as they are, and no other code has to change for this.

@@ -27,6 +27,25 @@
 namespace {
 
 const talvex::demodb::Dataset& demo() { return testsupport::demoData(); }
+
+// Whether the image has a pixel of about aqua, the colour of the copper label.
+bool hasAquaPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() < 80 && c.green() > 180 && c.blue() > 180) return true;
+    }
+  return false;
+}
+
+// Counts the paint events of the widget it is installed on as event filter.
+struct PaintCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count;
+    return false;
+  }
+};
 
 class TitleWindow : public ::testing::Test {
  protected:
@@ -140,21 +159,9 @@
   QApplication::processEvents();
   // The molecule is drawn in the paint box, centred at 45 % of it.
   const QImage drawn = box->grab().toImage();
-  bool ink = false;
-  for (int y = 0; y < drawn.height() && !ink; ++y)
-    for (int x = 0; x < drawn.width() && !ink; ++x) {
-      const QColor c = drawn.pixelColor(x, y);
-      ink = c.red() < 80 && c.green() > 180 && c.blue() > 180;
-    }
-  EXPECT_TRUE(ink) << "the copper label is aqua";
-
-  struct PaintCounter : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++count;
-      return false;
-    }
-  } boxPaints, labelPaints;
+  EXPECT_TRUE(hasAquaPixel(drawn)) << "the copper label is aqua";
+
+  PaintCounter boxPaints, labelPaints;
   box->installEventFilter(&boxPaints);
   title->findChild<QLabel*>(QStringLiteral("ProgramLabel"))->installEventFilter(&labelPaints);
   const auto& s = title->titleStructure().CurrentStructure;
